AReleaseWithNothingPressableClosesAtOnce claims to cover a release on a highlighted but disabled button, but that case runs on a wheel whose buttons are already switched off, so a regression there would go unnoticed. Make it really exercise a highlighted, disabled Jump button, and keep the empty-wheel case meaningful.

Both rows of the table run in one loop on the same fixture, and whatever a row does to the wheel stays in place for the next. The first row calls SetActive(false) on every entry of AllButtons, and nothing in the rows switches them on again. When the second row makes Jump non-interactable, Jump is already inactive, so the row named "the highlighted button is disabled" only repeats the empty wheel. It passes because closed and zero presses are also what an empty wheel gives.

I put the disabled row first, so it gets the full wheel. The alternative is to keep the order and reactivate all the buttons, but that means undoing ten changes instead of one flag. The new order does need that one flag undone: if Jump stayed non-interactable, the empty-wheel row could pass for the wrong reason. That row therefore calls SetInteractable(true) before it switches the buttons off, so the missing buttons alone explain the close.

Reordering alone would leave the same trap for the next person who adds a row, because the results after the release cannot tell the two situations apart. The difference shows while the trigger is held, so the disabled row also has to check Selected() at that point. I mark it with a highlighted field in Case. For the empty wheel I leave the held state unchecked, since its purpose is the result after the release.

With AimAt(3) and the trigger at 1.0f, the second row today has Jump both inactive and non-interactable, and Selected() is probably null after Frames(3). With the new order, Jump is active but non-interactable in that case, and Selected() must be Jump before the trigger goes to 0.0f. Two frames later the state must still be closed, with jump->presses() at 0. This relies on the selector highlighting non-interactable buttons, which the row's own name already assumes.

@@ -121,15 +121,21 @@
     struct Case {
         const char* what;
         std::function<void()> setUp;
-    };
+        bool highlighted; // Jump must be highlighted while the trigger is held
+    };
+    // The rows share one wheel, so the row that empties it comes last: a row after it would have no
+    // button left to highlight.
     const Case cases[] = {
+        {"the highlighted button is disabled",
+         [&] { hud_->JumpButtonRadial->GetComponent<engine::Button>()->SetInteractable(false); }, true},
         {"no button on the wheel",
          [&] {
+             // Undoes the row above, so that only the missing buttons can explain the close.
+             hud_->JumpButtonRadial->GetComponent<engine::Button>()->SetInteractable(true);
              for (const auto& button : selector_->AllButtons)
                  button->SetActive(false);
-         }},
-        {"the highlighted button is disabled",
-         [&] { hud_->JumpButtonRadial->GetComponent<engine::Button>()->SetInteractable(false); }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,8 @@
         AimAt(3);
         Input().SetTrigger(false, 1.0f);
         Frames(3);
+        if (c.highlighted)
+            EXPECT_EQ(Selected(), hud_->JumpButtonRadial.Get());
         Input().SetTrigger(false, 0.0f);
         // Two frames are enough, because without a press there is no half-second closing phase.
         Frames(2);
